After a free-form document from the bank is processed, the "Внимание" box comes up blank if the processor leaves no message, so the user cannot tell whether anything was done. In that case the box should say whether the document was processed. Messages the processor does leave must appear unchanged.

`ProcessFreeDocsFromBankRow` calls `process` with the row's `NPPFOR` and an empty `msg`, then puts `msg` in the box whatever it holds. The bool that `process` returns is dropped. If the processor returns without writing to `msg`, the user gets a "Внимание" box with an OK button and no text, although the code had the outcome in hand a moment earlier.

I want to keep that result and fall back on it only when the message is blank. Skipping the box would be simpler, but then a click on the button would give no response at all, and the function is meant to show a box after every call to the processor. Adding the outcome to every message is worse, because a processor that explains itself would have its text altered for no gain. The bool most likely means that the document was handled, so I word the fallback neutrally: "Документ обработан" for true and "Документ не обработан" for false. The false text claims no error, since the processor may have declined for an ordinary reason.

Today, a processor that returns true and leaves `msg` as "" produces an empty box; with the fallback, the box reads "Документ обработан". If it returns false and leaves "\n", the box now looks just as empty, and it will read "Документ не обработан". That second case is why I trim with `Blanks::Whitespace`: the default set removes only spaces. A message such as " Готово" is passed on exactly as it stands, leading space included, because trimming only decides whether there is any text.

When `process` throws an `Error`, its text still becomes the message. The outcome flag starts as false, so an `Error` with blank text also gives the negative line. The function still returns true once the processor has been called, whatever the processor reported. A test should pin down both fallback texts, a whitespace-only message, an unchanged non-blank message for either result, and an `Error` with empty text.

@@ -3,7 +3,7 @@
  * ProcessCurFromBank previews a notice from the row's stored bytes or writes any other row's
  * content to a file the user picks, then sets SOOB1 to "2" or "3"; an Error is shown and leaves
  * the state as it was. ProcessFreeDocsFromBankRow passes the row's NPPFOR to a supplied processor
- * and shows the message it leaves.
+ * and shows the message it leaves, or a line giving the outcome when that message is blank.
  */
 #include "currency/frombank/cur_from_bank.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kFromBankMessageCaption = "Сообщение";
+constexpr const char* kFreeDocProcessedText = "Документ обработан";
+constexpr const char* kFreeDocNotProcessedText = "Документ не обработан";
+
+// The text of the box after a free-form document: the processor's message as it stands, or, when
+// that is blank, a line telling whether the document was processed.
+std::string freeDocBoxText(const std::string& msg, bool processed) {
+    if (!trim(msg, Blanks::Whitespace).empty()) return msg;
+    return processed ? kFreeDocProcessedText : kFreeDocNotProcessedText;
+}
 
 // Edit, set and post happen as one step; on any exception the edit is cancelled before rethrowing,
 // so the dataset is never left in edit mode with a half-changed row.
@@ -87,14 +96,16 @@
     if (!reg.isOpen() || reg.isEmpty() || !process) return false;
     if (trimmed(reg.text("SOOB1")) == "7") return false;
     std::string msg;
+    bool processed = false;  // stays false when the processor throws
     try {
-        process(reg.integer("NPPFOR"), msg);
+        processed = process(reg.integer("NPPFOR"), msg);
     } catch (const Error& e) {
         // A thrown Error becomes the message, so the box appears on failure too and the function
         // still returns true.
         msg = e.what();
     }
-    prompt.message({PromptIcon::None, "Внимание", msg, PromptButton::Ok});
+    prompt.message(
+        {PromptIcon::None, "Внимание", freeDocBoxText(msg, processed), PromptButton::Ok});
     return true;
 }
 
